`classifyName` recognises `bpf_prog_` names but takes `bpf_trampoline_` and `bpf_dispatcher_` names for ordinary files, so kernel-generated code is treated as something to look for on disk. Such names should count as `ModuleKind::bpf`.

The known names are also spread over nested conditions, where a new one can silently be hidden by an earlier one. They should stand together in one ordered place, and a known name that an earlier one hides should fail the build. `isGuest` and `hasFile` should spell out their answer for each kind instead of relying on a default. All other names must keep their present kind.

The visible fault is in the BPF branch of `classifyName`. It tests for `bpf_prog_` and nothing else, although the kernel also generates code around BPF programs and names it `bpf_trampoline_` or `bpf_dispatcher_` with something behind. Those names fail the BPF test, do not look like a module file, carry no brackets and have no deleted mark, so they leave the function as `ModuleKind::file`.

Take `bpf_trampoline_6442` as an input. Under the present lines it passes the vdso, vsyscall, anonymous, guest and kernel tests without a match, misses `bpf_prog_`, and ends at the last return as `ModuleKind::file`. `hasFile` then answers true for it through its default. With a rule for `bpf_trampoline_` the result is `ModuleKind::bpf`, and `hasFile` answers false, as it already does for a `bpf_prog_` name.

This matters beyond the label. The profile search asks `hasFile` about a module's kind, so a trampoline probably gets searched for as if a binary of that name could exist. No such file exists, and the outcome can only be a misleading failure for the user.

I could add two prefixes to that one condition and stop. But the reason they are easy to overlook is the shape of the code. The known names stand in a `startsWithAny` list for vdso, a separate test for vsyscall, another list inside `isAnonymous`, three more `starts_with` tests, a comparison with `kernel`, and an exception for `[exe]` buried in the bracket condition. To see which names are known, one has to read all of these and replay their order in one's head.

These tests are all of two kinds: the whole name equals a text, or the name begins with a text. That is plain data. I therefore want one constexpr array, `c_nameRules`, whose rows hold the way of matching, the text and the resulting kind. `classifyName` walks it and returns the kind of the first row that matches. What remains in the function is what cannot be written as a fixed text: the module file ending, the brackets, and the deleted mark.

The empty name and `/dev/zero` need a little care. Today `isAnonymous` tests `name.empty()` and compares `withoutDeletedMark(name)` with `/dev/zero`. The mark is taken off at most once, so this second test accepts exactly two names, `/dev/zero` and `/dev/zero (deleted)`. Two whole-name rows say the same thing. A row with an empty text that matches the whole name covers the empty one; as a prefix row it would match everything, so the way of matching is essential there.

The empty row also carries a safety property. The bracket test calls `front()` and `back()`, which are undefined on an empty view. Now the `isAnonymous` branch returns before that point, and afterwards the table does. I want the comment at that test to say so, because someone who later tidies the table should know why this row may not go.

The exception for `[exe]` becomes an ordinary row that gives `ModuleKind::file`. Today the name fails the bracket condition because of `name != "[exe]"` and falls through to the last return, which gives `file` as there is no deleted mark. The row gives the same answer earlier, and the bracket test loses its special case. Another bracketed name such as `[ext4]` matches no row and still becomes a `kernel_module`.

A first-match table has a classic trap: a short prefix placed above a longer one makes the longer one dead, and nobody notices. Since the rows are constexpr and `starts_with` is constexpr as well, the compiler can check this. For each pair I ask whether the earlier row matches the text of the later one. If the earlier row is a prefix, it then takes all that the later row could take. If it is a whole name, it hides the later row only when that one is a whole name too, because a prefix row still has longer names to match. A static_assert on this turns the mistake into a build failure.

As an example, suppose someone adds a prefix row `[v` above `[vdso`. At run time that would quietly relabel the vdso; with the check, `[vdso` begins with `[v`, the pair is rejected and the build stops. The opposite order, the longer text first, is legitimate and passes. No two rows that I need now overlap at all, so the order among them changes no result, and I keep the present sequence of kinds simply because it is familiar.

An alternative would be one list of prefixes for each kind, which is shorter to write. It would keep whole names in a separate mechanism, though, and the check for hidden entries would have to cross several arrays. A hash map would not help with prefixes. A linear walk over fewer than thirty short rows does much the same work as the present chain of tests.

The two questions about kinds have a similar weakness. `isGuest` ends in `default: return false` and `hasFile` in `default: return true`, so a kind that is added later gets both answers without anyone deciding them, and for a kind without a file the second would be wrong. I want the remaining enumerators listed in each switch and the fallback return placed behind it. A compiler that warns about unhandled enumerators, as is usual with common warning flags, then points at both places. The answers stay as they are, and a value outside the enumeration still gets false from `isGuest` and true from `hasFile`.

Some details follow from this. `startsWithAny` and `isAnonymous` lose their last use and go, and with them the include of `initializer_list`; the check needs `std::size`, so `iterator` comes in. The opening comment of the file describes a sequence of prefix tests and has to describe the table instead. No declared function changes its signature, so callers compile as before, and the only difference they can notice is the kind of the two families of BPF names.

A test should pin down the new answers, `bpf_trampoline_6442` and `bpf_dispatcher_xdp` as `bpf`, beside `bpf_prog_` as before. It should also hold the borders that the table has to preserve: the empty name and both spellings of `/dev/zero` as anonymous, `[stack:123]` as anonymous, `kernel` as the kernel but `kernelx` as a file, `[exe]` as a file and `[ext4]` as a module. For the kinds, one assertion for each enumerator on `isGuest` and `hasFile` is cheap and guards the longer switches against a label in the wrong group.

@@ -1,7 +1,7 @@
 /*
  * Classifies names read from profiles and decides whether they may serve as paths or be shown.
- * `classifyName` tests prefixes in a fixed order, so an earlier match wins: a vdso name never
- * reaches the anonymous or bracket tests. `isSafeName` bounds the length and rejects control bytes
+ * `classifyName` walks `c_nameRules`, where the first match wins, and looks at the endings and
+ * brackets of a name only when no rule matches. `isSafeName` bounds the length and rejects control bytes
  * and ".." components. `displayName` copies each printable UTF-8 character and escapes every other
  * byte on its own.
  */
@@ -15,7 +15,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 
 namespace lokata::profile {
 
@@ -27,26 +27,76 @@
 constexpr std::size_t c_maxPath = 4096;
 constexpr std::string_view c_deleted = " (deleted)";
 
-bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
-    return std::any_of(
-        prefixes.begin(), prefixes.end(),
-        [&](std::string_view prefix) { return starts_with(text, prefix); });
+/// How the text of a rule is compared with a name.
+enum class NameMatch { whole, prefix };
+
+/// A name, or the start of names, that tells by itself what is denoted.
+struct NameRule {
+    NameMatch match;
+    std::string_view text;
+    ModuleKind kind;
+};
+
+constexpr bool matches(NameRule const& rule, std::string_view name) {
+    return rule.match == NameMatch::whole ? name == rule.text : starts_with(name, rule.text);
 }
 
 bool isModuleFile(std::string_view name) {
     return ends_with(unpack::withoutPackedEnding(name), ".ko");
 }
 
-/// Names that the kernel gives to memory without a file of its own: fs/proc/task_mmu.c,
-/// mm/shmem.c, ipc/shm.c, fs/anon_inodes.c, and what perf writes for nameless mappings.
-bool isAnonymous(std::string_view name) {
-    // Prefix matching also covers suffixed forms such as "[stack:123]". "/dev/zero (deleted)"
-    // counts as anonymous too.
-    return name.empty() || withoutDeletedMark(name) == "/dev/zero" ||
-           startsWithAny(name, {"//anon", "[heap]", "[stack", "[anon", "anon_inode:", "/SYSV",
-                                "/memfd:", "/anon_hugepage", "[uprobes]", "[vectors]", "[sigpage]",
-                                "[vvar", "[unknown]", "socket:["});
-}
+/// The first rule that matches a name decides. The anonymous names are those that the kernel gives
+/// to memory without a file of its own: fs/proc/task_mmu.c, mm/shmem.c, ipc/shm.c,
+/// fs/anon_inodes.c, and what perf writes for nameless mappings.
+constexpr NameRule c_nameRules[]{
+    {NameMatch::prefix, "[vdso", ModuleKind::vdso},
+    {NameMatch::prefix, "linux-vdso", ModuleKind::vdso},
+    {NameMatch::prefix, "linux-gate", ModuleKind::vdso},
+    {NameMatch::prefix, "[vsyscall", ModuleKind::vsyscall},
+    {NameMatch::whole, "", ModuleKind::anonymous},
+    {NameMatch::whole, "/dev/zero", ModuleKind::anonymous},
+    {NameMatch::whole, "/dev/zero (deleted)", ModuleKind::anonymous},
+    {NameMatch::prefix, "//anon", ModuleKind::anonymous},
+    {NameMatch::prefix, "[heap]", ModuleKind::anonymous},
+    // Covers suffixed forms such as "[stack:123]" too.
+    {NameMatch::prefix, "[stack", ModuleKind::anonymous},
+    {NameMatch::prefix, "[anon", ModuleKind::anonymous},
+    {NameMatch::prefix, "anon_inode:", ModuleKind::anonymous},
+    {NameMatch::prefix, "/SYSV", ModuleKind::anonymous},
+    {NameMatch::prefix, "/memfd:", ModuleKind::anonymous},
+    {NameMatch::prefix, "/anon_hugepage", ModuleKind::anonymous},
+    {NameMatch::prefix, "[uprobes]", ModuleKind::anonymous},
+    {NameMatch::prefix, "[vectors]", ModuleKind::anonymous},
+    {NameMatch::prefix, "[sigpage]", ModuleKind::anonymous},
+    {NameMatch::prefix, "[vvar", ModuleKind::anonymous},
+    {NameMatch::prefix, "[unknown]", ModuleKind::anonymous},
+    {NameMatch::prefix, "socket:[", ModuleKind::anonymous},
+    {NameMatch::prefix, "[guest.kernel", ModuleKind::guest_kernel},
+    {NameMatch::prefix, "[kernel", ModuleKind::kernel},
+    {NameMatch::whole, "kernel", ModuleKind::kernel},
+    {NameMatch::prefix, "bpf_prog_", ModuleKind::bpf},
+    // Code that the kernel generates around the programs.
+    {NameMatch::prefix, "bpf_trampoline_", ModuleKind::bpf},
+    {NameMatch::prefix, "bpf_dispatcher_", ModuleKind::bpf},
+    // Its brackets would make it a kernel module.
+    {NameMatch::whole, "[exe]", ModuleKind::file},
+};
+
+/// False when an earlier rule takes all names that a later one could match.
+constexpr bool noRuleIsHidden() {
+    for (std::size_t i = 1; i < std::size(c_nameRules); ++i) {
+        NameRule const& later = c_nameRules[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            NameRule const& earlier = c_nameRules[j];
+            // A whole name above a prefix leaves the longer names to the prefix.
+            if (matches(earlier, later.text) &&
+                (earlier.match == NameMatch::prefix || later.match == NameMatch::whole))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noRuleIsHidden(), "an earlier rule of c_nameRules hides a later one");
 
 /// One character of UTF-8 at the start of `text`, as its length; 0 when it is none or is one
 /// that may not reach a terminal.
@@ -146,22 +196,11 @@
 }
 
 ModuleKind classifyName(std::string_view name) {
-    if (startsWithAny(name, {"[vdso", "linux-vdso", "linux-gate"}))
-        return ModuleKind::vdso;
-    if (starts_with(name, "[vsyscall"))
-        return ModuleKind::vsyscall;
-    if (isAnonymous(name))
-        return ModuleKind::anonymous;
-    if (starts_with(name, "[guest.kernel"))
-        return ModuleKind::guest_kernel;
-    if (starts_with(name, "[kernel") || name == "kernel")
-        return ModuleKind::kernel;
-    if (starts_with(name, "bpf_prog_"))
-        return ModuleKind::bpf;
-    // `front()` and `back()` are safe here, because an empty name was already classified as
-    // anonymous. Bracketed names reach this test only after the vdso, kernel and guest prefixes
-    // have failed.
-    if (isModuleFile(name) || (name.front() == '[' && name.back() == ']' && name != "[exe]"))
+    for (NameRule const& rule : c_nameRules)
+        if (matches(rule, name))
+            return rule.kind;
+    // `front()` and `back()` are safe here, because the empty name has a rule of its own.
+    if (isModuleFile(name) || (name.front() == '[' && name.back() == ']'))
         return ModuleKind::kernel_module;
     return ends_with(name, c_deleted) ? ModuleKind::deleted_file : ModuleKind::file;
 }
@@ -172,9 +211,18 @@
     case ModuleKind::guest_kernel:
     case ModuleKind::guest_module:
         return true;
-    default:
-        return false;
-    }
+    // No default, so that the compiler can point out a kind that is missing here.
+    case ModuleKind::file:
+    case ModuleKind::deleted_file:
+    case ModuleKind::kernel:
+    case ModuleKind::kernel_module:
+    case ModuleKind::vdso:
+    case ModuleKind::vsyscall:
+    case ModuleKind::anonymous:
+    case ModuleKind::bpf:
+        break;
+    }
+    return false;
 }
 
 bool hasFile(ModuleKind kind) {
@@ -184,9 +232,17 @@
     case ModuleKind::anonymous:
     case ModuleKind::bpf:
         return false;
-    default:
-        return true;
-    }
+    // No default here either.
+    case ModuleKind::file:
+    case ModuleKind::deleted_file:
+    case ModuleKind::kernel:
+    case ModuleKind::kernel_module:
+    case ModuleKind::guest_file:
+    case ModuleKind::guest_kernel:
+    case ModuleKind::guest_module:
+        break;
+    }
+    return true;
 }
 
 } // namespace lokata::profile
